The string-function benchmark's final table can mislead. When both processors fail on a row, it prints "yes" under "same result". A side whose setup fails makes the row disappear without a word. When two long results differ only far into the text, the two excerpts shown are identical. Peak memory that could not be measured appears as a number, with a ratio computed from it or set to zero.

The table should name the side that failed, show where differing results part, and mark unmeasured memory as such. A failed run should also appear as an error in the benchmark's own report.

The last column of the table is the only check that the two processors did the same work, and the time and memory ratios mean something only if that check can be trusted. Today it is a plain comparison of `o->second.output` with `l->second.output`. The helpers in BenchXslt.h return the ordinary text "failed" when a transformation gives no result, so a failure reaches this comparison looking like any other output.

The worst case follows directly. If both sides return "failed", the strings are equal, the column says "yes", and the row shows the ratio of two failure times as if it were a valid measurement. If only one side fails, the column does say "no", but the time ratio still compares a failed run with a completed one. Neither ratio should be printed.

A failed setup is hidden in a different way. In that case the helper never calls `measure`, so `results` gets no entry for that side, and the table loop reaches its `continue`. That `continue` is right when a benchmark filter left one side out, but the two situations look the same. I want an entry to exist as soon as a side starts. So `ours` and `libxslt` store `SetupFailed` as the output before calling their helper, and `measureCalls` replaces it once the setup has succeeded. A missing entry then means that the side never ran, and the existing `continue` stays correct for that case.

I considered a separate status field or a second map for failures. The `Measured` record belongs to a shared header and has no such field, and a second map would have to be kept in step with `results`. The output string already carries the failure text from the helper, so two named constants and one predicate, `gaveResult`, are enough. The cost is that a stylesheet that really printed "failed" or "setup failed" would be misread. The rows here print numbers, booleans or repeated text, so I accept that.

For a row where either side has no result, I print the row name and a verdict naming both outcomes, and omit the numbers. With "failed" on both sides, the present code prints "yes"; the new verdict is "no result (ours: failed, libxslt: failed)". If only our setup fails, the row that is now omitted reads "no result (ours: setup failed, libxslt: ran)". The timing of the side that did run is not lost, because the benchmark library reports each side on its own line.

That per-side report needs a correction too, because a transformation that failed still gets an ordinary timing there. After `measureCalls` returns, `measure` checks for `RunFailed` and calls `state.SkipWithError`, which the library permits after the timed loop. Setup failures already go through the same call in the helper, so both kinds of failure then show up as errors. The two messages stay distinct, since one points at parsing or compiling and the other at the run.

The mismatch text has its own weakness: it always shows the first 40 bytes of each output. Take 100 letters "w" on our side and 99 on the other. The present message shows 40 "w", a slash and the same 40 "w", which says that the results differ but gives no hint how. The new text is "no: from byte 99 of 100 / 99: 'w' / ''". The offset counts from zero, and the quotes make the empty remainder visible. This matters most for the text of 16 MB, where a difference is likely to lie far beyond the first 40 bytes.

To find that offset I use `std::mismatch` with both end iterators, because the lengths may differ and the three-iterator form could read past the shorter string. If one output is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position returns an empty string instead of throwing. An excerpt could begin inside a multi-byte character, but it would still mark the right byte.

Memory has a similar problem. `addedPeakBytes` returns -1 when it cannot measure, and `measureCalls` divides that by a million, so the table prints "-0.0". If the missing value is libxslt's, the guard prints a ratio of 0.00, which reads as if our side needed no memory at all. The new `cell` helper prints "n/a" for a negative peak, and for the ratio unless our peak is non-negative and libxslt's is above zero. A peak of exactly zero is still printed as 0.0, because it is a measured value. Valid numbers keep their decimals and column widths.

The exit status stays as `runThenPrint` returns it, since making a mismatch fatal is a separate decision about how the benchmark is used. A check should pin down `verdict` for equal texts, a late difference, a prefix, a failure on one side and a failure on both. For `cell`, a negative peak and a zero peak are the cases worth covering. Running with a filter that selects one side should still leave that row out of the table.

@@ -4,13 +4,16 @@
 // long string, a text of 16 MB built by many values in turn, and a string doubled by a recursive
 // template to 16 M characters (where the peak memory a run adds counts most). Each row runs one
 // stylesheet, compiled once, over its document; the table at the end gives processor time per run
-// and peak memory, ours over libxslt's.
+// and peak memory, ours over libxslt's, and whether both gave the same text: where the texts part
+// when they do not, and which side failed when one gave none.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 #include "BenchXslt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -89,20 +92,52 @@
     return all;
 }
 
+// The output of a side without a result: BenchXslt.h's text for a run that failed, and the text each
+// side starts with, which stays when its setup fails.
+const std::string RunFailed = "failed", SetupFailed = "setup failed";
+
+bool gaveResult(const std::string &output) {
+    return output != RunFailed && output != SetupFailed;
+}
+
+// The table's last column: "yes" for equal texts, else where they part, or which side has no result.
+std::string verdict(const std::string &o, const std::string &l) {
+    if (!gaveResult(o) || !gaveResult(l))
+        return "no result (ours: " + (gaveResult(o) ? "ran" : o) + ", libxslt: " +
+               (gaveResult(l) ? "ran" : l) + ")";
+    if (o == l)
+        return "yes";
+    const auto parted = std::mismatch(o.begin(), o.end(), l.begin(), l.end());
+    const size_t at = static_cast<size_t>(parted.first - o.begin());
+    return "no: from byte " + std::to_string(at) + " of " + std::to_string(o.size()) + " / " +
+           std::to_string(l.size()) + ": '" + o.substr(at, 40) + "' / '" + l.substr(at, 40) + "'";
+}
+
+// A number of the table, or "n/a" for one that was not measured.
+std::string cell(bool measured, double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return measured ? text : "n/a";
+}
+
 std::map<std::string, bench::Measured<std::string>> results; // by "row/side"
 
 template <class Run> void measure(benchmark::State &state, const std::string &key, Run &&run) {
     bench::measureCalls(state, results[key], run, [](auto work) { return bench::addedPeakBytes(work); });
+    if (results[key].output == RunFailed)
+        state.SkipWithError("transformation failed");
 }
 
 void ours(benchmark::State &state, const Row *row) {
-    bench::runOurs(state, row->sheet, row->doc,
-                   [&](auto call) { measure(state, std::string(row->name) + "/ours", call); });
+    const std::string key = std::string(row->name) + "/ours";
+    results[key].output = SetupFailed;
+    bench::runOurs(state, row->sheet, row->doc, [&](auto call) { measure(state, key, call); });
 }
 
 void libxslt(benchmark::State &state, const Row *row) {
-    bench::runLibxslt(state, row->sheet, row->doc,
-                      [&](auto call) { measure(state, std::string(row->name) + "/libxslt", call); });
+    const std::string key = std::string(row->name) + "/libxslt";
+    results[key].output = SetupFailed;
+    bench::runLibxslt(state, row->sheet, row->doc, [&](auto call) { measure(state, key, call); });
 }
 
 } // namespace
@@ -124,14 +159,19 @@
                  l = results.find(std::string(row.name) + "/libxslt");
             if (o == results.end() || l == results.end())
                 continue;
-            std::printf(
-                "%-10s %10.2f %12.2f %8.3f %9.1f %11.1f %8.2f  %s\n", row.name, o->second.seconds * 1e3,
-                l->second.seconds * 1e3, o->second.seconds / l->second.seconds, o->second.peakMB,
-                l->second.peakMB, l->second.peakMB > 0 ? o->second.peakMB / l->second.peakMB : 0.0,
-                o->second.output == l->second.output
-                    ? "yes"
-                    : ("no: " + o->second.output.substr(0, 40) + " / " + l->second.output.substr(0, 40))
-                          .c_str());
+            const auto &mine = o->second, &theirs = l->second;
+            const std::string same = verdict(mine.output, theirs.output);
+            // The time and memory of a failed run compare with nothing.
+            if (!gaveResult(mine.output) || !gaveResult(theirs.output)) {
+                std::printf("%-10s %s\n", row.name, same.c_str());
+                continue;
+            }
+            std::printf("%-10s %10.2f %12.2f %8.3f %9s %11s %8s  %s\n", row.name, mine.seconds * 1e3,
+                        theirs.seconds * 1e3, mine.seconds / theirs.seconds,
+                        cell(mine.peakMB >= 0, mine.peakMB, 1).c_str(),
+                        cell(theirs.peakMB >= 0, theirs.peakMB, 1).c_str(),
+                        cell(mine.peakMB >= 0 && theirs.peakMB > 0, mine.peakMB / theirs.peakMB, 2).c_str(),
+                        same.c_str());
         }
     });
 }
